In the payment-type combo, typing on the keyboard finds a type only by the beginning of the shown text, which starts with the payment code. A user who knows the type by its description, such as "Rimessa diretta", gets nowhere without the code. Typed text that matches the start of no shown row should go on to find a type by the start of a word in its description, ignoring letter case, on the closed combo and in its open list. Text that finds a row today must find the same row. Typing that changes nothing today may therefore now choose a type and be announced as a choice.

The combo takes each row of TipiPagamenti and adds one item whose text is the code, then " - ", then the description. The two parts also go into CodeRole and DescriptionRole. Keyboard search knows nothing of those roles: Qt's keyboardSearch asks the model's match() for a row whose DisplayRole text starts with what was typed. Since that text always begins with the code, the description is on screen but out of reach of the keyboard.

Take a list with RB60 described as "Ri.Ba. 60 gg", followed by RD described as "Rimessa diretta", and nothing selected. Today "r" selects RB60, because "RB60 - Ri.Ba. 60 gg" is the first text that starts with it. "ri" and then "rim" match the start of neither text, so the combo stays on RB60. The user has spelled out the right type and is left on the wrong one.

Putting the description first in the text would only move the problem to people who type codes, and it would change what the combo shows. Making the combo editable with a completer would let free text into a field that should hold a listed type. I want to leave the text alone and change only how typed keys are matched.

The right place for that is match(), which is virtual on the model and serves both the closed combo and its popup list. The items currently sit in the combo's default model, so I need a model class of my own. Subclassing QStandardItemModel and overriding that one function would work, but each row would still be spread over an addItem and two setItemData calls, with the joined text stored beside its parts.

I prefer a small read-only list model, TipiPagamentiModel, which holds a code and a description per row. Its data() builds the shown text on request, with the same " - " separator, and answers CodeRole and DescriptionRole with the separate values. Anything that reads those roles through itemData therefore gets the same strings. I also answer EditRole with the shown text, because a standard item returns the same value for both roles.

The new match() first runs the inherited search with its arguments untouched and returns whatever that finds. This is what keeps the existing behaviour: the inherited search wraps around all rows before it gives up, so a description is considered only when no shown text begins with the typed letters. Codes keep their priority even when a matching description sits closer to the current row.

The second search must not leak into other lookups on the model. QComboBox::findText also ends in match(), and by default it asks for an exact, case-sensitive match. A findText that fails today should not start returning a row because one word of a description happens to fit. So the second search runs only for DisplayRole with exactly the flags that keyboardSearch passes, MatchStartsWith with MatchWrap, which I name KeySearchFlags.

For the description I match the start of any word, not just the start of the whole text. Payment descriptions often open with the same general term, and the telling part, such as a number of days, comes later. Plain containment would be too loose: a single letter would hit nearly every row. wordStartsWith looks for the typed text and accepts an occurrence only at position 0 or after a character that is neither a letter nor a digit. It goes on to the next occurrence when one is refused.

On "Ri.Ba. 60 gg" this means that "6" is accepted, because a space precedes it, and that "ba" is accepted, because a full stop does. "0" is refused, because its only occurrence follows the 6, and "a" is refused, because it follows the B. Using isLetterOrNumber on the preceding character also handles accented letters correctly, which a plain regular-expression word boundary does not do by default.

Going back to the example, "r" still selects RB60 through its code. "ri" finds no shown text, and the second search starts from the current row, where "Ri.Ba. 60 gg" fits, so the combo does not move. "rim" no longer fits RB60 but does fit "Rimessa diretta", so RD is selected. With the same list, "6" does nothing today and selects RB60 afterwards.

The search starts at the row that the view passes and wraps around, as the inherited one does, so pressing the same key again moves on to the next row that fits. It also respects the requested number of hits: it stops when that many rows are found, and a value of -1 collects all of them. An invalid start index gets the inherited answer alone, because there is no row to begin from.

One consequence reaches the forms. On a closed combo, a row found by typing counts as the user's activation, and that path ends in PagamentoScelto. Keys that do nothing now can therefore emit it, including for a row passed on the way to the final one. That already happens when a code is typed letter by letter, so forms that handle the signal should need nothing new, but they will receive it in more cases.

Filling the list gets simpler as well. setConnessione collects the rows into a QList and then gives the combo a new model with setModel, so clear() is no longer needed. QComboBox deletes a previous model that it owns, so repeated calls do not pile up models. setModel may select the first row by itself, so it has to come before showCode, which then restores the stored code. The signal blocker is still in force at that point, so the replacement emits none of the combo's signals. An invalid connection or a failed query leaves the QList empty, which gives an empty list as before.

A test should fill the combo with the two types above and send "rim" with QTest::keyClicks, expecting RD as the code and as the last PagamentoScelto. It should also check that "rb" still selects RB60, that a letter from the middle of a word selects nothing, and that findText with a lone description word still returns -1. A second setConnessione with an invalid connection should empty the list and keep the stored code.

@@ -1,6 +1,8 @@
 /*
- * Fills a non-editable combo from TipiPagamenti, storing each row's code and description in item
- * roles. The chosen code is kept in m_codice, apart from the list. setConnessione and
+ * Fills a non-editable combo from TipiPagamenti through a read-only model, which gives each row's
+ * code and description in item roles. Typed keys find a row by the start of its shown text, or
+ * else by the start of a word of its description.
+ * The chosen code is kept in m_codice, apart from the list. setConnessione and
  * setCodicePagamento both end in showCode, which selects the matching row or shows the code as
  * placeholder text. A user's activation and scegli both go through onActivated, which emits
  * PagamentoScelto.
@@ -9,6 +11,8 @@
 
 #include "platform/db/query.h"
 
+#include <QAbstractListModel>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +23,88 @@
 // parse the text.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The flags QAbstractItemView::keyboardSearch matches typed keys with.
+constexpr Qt::MatchFlags KeySearchFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+
+struct TipoPagamento
+{
+    QString codice;
+    QString descrizione;
+};
+
+// Whether a word of the text starts with what was typed, letter case ignored. A word starts at
+// the beginning of the text or after a character that is neither a letter nor a digit.
+bool wordStartsWith(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The listed payment types, read-only.
+class TipiPagamentiModel : public QAbstractListModel
+{
+public:
+    TipiPagamentiModel(const QList<TipoPagamento> &tipi, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_tipi(tipi)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_tipi.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const TipoPagamento &tipo = m_tipi.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString(tipo.codice + QStringLiteral(" - ") + tipo.descrizione);
+        case CodeRole:
+            return tipo.codice;
+        case DescriptionRole:
+            return tipo.descrizione;
+        default:
+            return QVariant();
+        }
+    }
+
+    // The shown text comes first, so typing a code finds its row whatever the descriptions say.
+    // Only a key search goes on to the descriptions; findText and the like do not.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole
+            || flags != KeySearchFlags)
+            return found;
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start.row() + i) % rows;
+            if (!wordStartsWith(m_tipi.at(row).descrizione, typed))
+                continue;
+            found.append(index(row, 0));
+            // hits is -1 when every match is wanted.
+            if (found.size() == hits)
+                break;
+        }
+        return found;
+    }
+
+private:
+    const QList<TipoPagamento> m_tipi;
+};
 } // namespace
 
 qvCboPagamenti::qvCboPagamenti(QWidget *parent)
@@ -34,23 +120,17 @@
 {
     m_db = db;
     m_lastError.clear();
-    // Clearing and refilling the list emits none of the combo's signals.
+    // Replacing the list emits none of the combo's signals.
     const QSignalBlocker blocker(this);
-    clear();
+    QList<TipoPagamento> tipi;
     bool ok = true;
     // An invalid or closed connection leaves the list empty and still returns true.
     if (m_db.isValid() && m_db.isOpen()) {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (db::exec(q, QStringLiteral("SELECT Codice, Descrizione FROM TipiPagamenti ORDER BY Codice"))) {
-            while (q.next()) {
-                const QString codice = q.value(0).toString();
-                const QString descrizione = q.value(1).toString();
-                addItem(codice + QStringLiteral(" - ") + descrizione);
-                // count() - 1 is the row just added.
-                setItemData(count() - 1, codice, CodeRole);
-                setItemData(count() - 1, descrizione, DescriptionRole);
-            }
+            while (q.next())
+                tipi.append(TipoPagamento{q.value(0).toString(), q.value(1).toString()});
         } else {
             // The list stays empty, and showCode below still puts the stored code in the
             // placeholder.
@@ -58,6 +138,9 @@
             ok = false;
         }
     }
+    // The combo deletes the model it owned before. setModel may select the first row; showCode
+    // then selects by the stored code.
+    setModel(new TipiPagamentiModel(tipi, this));
     showCode();
     return ok;
 }
